When a record file is refused as damaged, the reason in the message is too vague and sometimes false. A file cut short can be reported as not being a record file, and so can one whose format version is unknown. Please make the reason distinguish these cases, and give the found and expected sizes when the record length or file size is wrong. What is accepted or refused must not change.

LireTout refuses a bad file through the refuser lambda, which throws FichierEnregistrementsEndommage with the path and a short reason. The first check joins two different conditions: a size below kTailleEntete + kTailleEmpreinte, which is 80 bytes, and a signature other than "KVENREG1". Both give "ce n'est pas un fichier d'enregistrements". That is misleading for a real record file truncated below 80 bytes. It is also misleading for a file that starts with "KVENREG" and has another version character after it. The next two checks have the right cause but withhold the numbers: the record length read at offset 8 is compared with longueur_, and the actual size is compared with the one computed from the record count, yet neither message contains the values.

I split the first check into three. A file shorter than the 8-byte signature, or whose first seven bytes are not "KVENREG", keeps the present reason. If those seven bytes match but the whole signature does not, the reason becomes an unknown format version. Only then do I compare the size with the 80-byte minimum, because that minimum belongs to the layout of version 1 and means nothing for another version. The minimum must still be checked before LireU32 reads the header and before the position of the digest is computed. The length and size checks keep their order and their present wording as a prefix, followed by the two values.

For example, take a file of two 50-byte records, which occupies 16 + 100 + 64 = 180 bytes. Truncated to 150 bytes, it gives "taille incohérente" today and will give "taille incohérente : 150 octets au lieu de 180". Truncated to 60 bytes, it is said today not to be a record file; it will give "taille incohérente : 60 octets, au moins 80 attendus".

I considered separate exception classes for these cases, but the callers' contract is a single exception for any unsound file, and only the explanation is lacking. I also considered quoting the version character in the message. I leave it out because a damaged byte there may be unprintable, and the reason is clear without it. The expected size is computed from the count stored in the file, so a corrupted count produces a strange expected figure; that figure is still useful, since it points to the header. An empty file stays in the "not a record file" case, as there is no signature to recognise.

Tests should write a sound file, then alter it: truncate it above and below 80 bytes, append a byte, change the eighth byte, and open it with another record length. Each case should pin both the exception type and the reason. A wrong digest must still give "somme de contrôle fausse", and a sound file must still return its records. Any existing test that compares a complete refusal message has to be checked, since these texts change.

@@ -23,6 +23,15 @@
 constexpr std::size_t kTailleSignature = 8;
 constexpr std::size_t kTailleEntete = 16;
 constexpr std::size_t kTailleEmpreinte = 64;
+// The signature without its last character, which is the layout's version.
+constexpr std::size_t kTailleNom = kTailleSignature - 1;
+// A file without any record: the header and the digest.
+constexpr std::size_t kTailleMinimale = kTailleEntete + kTailleEmpreinte;
+
+// The size found against the size expected, for the reason of a refusal.
+std::string Ecart(std::uint64_t trouvee, std::uint64_t attendue) {
+    return std::to_string(trouvee) + " octets au lieu de " + std::to_string(attendue);
+}
 
 void AjouterU32(std::string& octets, std::uint32_t valeur) {
     for (int i = 0; i < 4; ++i) octets.push_back(static_cast<char>((valeur >> (8 * i)) & 0xFF));
@@ -53,11 +62,20 @@
     const auto refuser = [&](const std::string& raison) {
         throw FichierEnregistrementsEndommage("Le fichier " + chemin_ + " est endommagé (" + raison + ")");
     };
-    if (octets.size() < kTailleEntete + kTailleEmpreinte || octets.compare(0, kTailleSignature, kSignature) != 0)
+    if (octets.size() < kTailleSignature || octets.compare(0, kTailleNom, kSignature, kTailleNom) != 0)
         refuser("ce n'est pas un fichier d'enregistrements");
-    if (LireU32(octets, 8) != longueur_) refuser("longueur d'enregistrement inattendue");
+    // Before any check of size: another version may have another layout.
+    if (octets.compare(0, kTailleSignature, kSignature) != 0) refuser("version de format inconnue");
+    if (octets.size() < kTailleMinimale)
+        refuser("taille incohérente : " + std::to_string(octets.size()) + " octets, au moins " +
+                std::to_string(kTailleMinimale) + " attendus");
+    const std::uint32_t longueurLue = LireU32(octets, 8);
+    if (longueurLue != longueur_)
+        refuser("longueur d'enregistrement inattendue : " + Ecart(longueurLue, longueur_));
     const std::uint64_t nombre = LireU32(octets, 12);
-    if (octets.size() != kTailleEntete + nombre * longueur_ + kTailleEmpreinte) refuser("taille incohérente");
+    const std::uint64_t tailleAttendue = kTailleEntete + nombre * longueur_ + kTailleEmpreinte;
+    if (octets.size() != tailleAttendue)
+        refuser("taille incohérente : " + Ecart(octets.size(), tailleAttendue));
     const std::size_t fin = octets.size() - kTailleEmpreinte;
     if (octets.compare(fin, kTailleEmpreinte, Empreinte(octets, fin)) != 0) refuser("somme de contrôle fausse");
     std::vector<std::string> enregistrements;
